The colour palette popup leaves no trace of what it does. When a user says that the wrong colour was taken, that Enter or a click did nothing, or that the current colour is not highlighted on opening, we cannot tell which input arrived or which cell it resolved to.

Add debug diagnostics under the logging category `app.colorpalette`. They should cover the colour and cell the palette starts with, the input behind each pick, and whether that pick was taken or ignored. They must stay silent by default, and the palette must behave exactly as it does now.

A pick reaches `Pick` by three routes: the `clicked` signal of a cell button, the Return, Enter and Space keys, and a mouse release that the palette handles itself. The three converge on a bare index, and nothing records which route was used. `Pick` then either returns at once for a negative index, or closes the popup and emits `ColorPicked`. From outside, an ignored pick looks the same as input that never arrived.

The start of the popup is just as opaque. The constructor looks for `current` in `kColors` with `==` and passes either the matching index or -1 to `Highlight`. That comparison is stricter than it looks, because `QColor` equality also covers the colour spec and the alpha. If the palette holds pure red as RGB, `QColor::fromHsv(0, 255, 255)` looks identical on screen but compares unequal, so no cell starts highlighted. Someone debugging this needs to see the incoming colour in full, because a plain hex name would hide the difference.

Qt's categorised logging suits this best. A plain `qDebug` would write on every use of the popup and could not be switched off separately. I define a category named `app.colorpalette` with `QtInfoMsg` as its minimum level, so debug messages are off until someone enables them through Qt's logging rules. This matters because a colour popup is an ordinary part of the interface, and its routine activity should not fill everybody's console. The comment beside the category gives a `QT_LOGGING_RULES` value that turns it on.

Most of the messages name a cell, and a bare index is hard to interpret in a log. A small helper, `DescribeCell`, turns an index into its number, its name and its hex colour, and turns a negative index into "no cell". The negative case needs its own branch because -1 is a normal state here, and indexing `kColors` with it would be out of bounds. The helper can stay in the anonymous namespace, since `kColors` is already used from there.

I log the source at each input site and the outcome in `Pick`. The alternative is to pass a source argument to `Pick`, but that changes a member's signature only for the sake of diagnostics. With the chosen split, the input line comes first and says what happened, and the line from `Pick` follows and says what came of it. Since `Pick` runs directly after each input message, the two lines stay together and are easy to read as a pair.

Take a mouse release over no cell. `CellAt` yields -1, and today `Pick(-1)` returns without a sign. With logging enabled, the first message gives the release point and says "over no cell", and the second says that the pick was ignored. For a release inside cell 13, the first message gives the point and a description that starts with 13, and the second says "Picked" with the same description. The popup then closes and emits that cell's colour, as it does now.

The keyboard case is similar. If the opening colour matches nothing and the user presses Return straight away, `highlighted_` is still -1, so `Pick` does nothing and the popup stays open. With the category enabled, the log shows the key that was pressed, that it was pressed on "no cell", and that the pick was ignored. Together with the opening message, which shows the unmatched colour, that explains the whole sequence. Casting `event->key()` to `Qt::Key` prints the enumerator instead of a raw number.

I deliberately leave highlight changes during mouse movement out of the log. They can be frequent as the pointer crosses the grid, and they would bury the few messages that matter. The key message reports the highlighted cell at the moment it is used, which is what decides the pick. The cell message says only "Cell clicked", because the signal does not tell whether a mouse or a screen reader pressed the button.

Behaviour has to stay identical. The mouse handler stores the point and the cell in locals so that the logged values are exactly the ones acted on, and the constructor does the same with the initial index. In `Pick`, the success message comes before `close()`, so it also precedes anything the receiver of `ColorPicked` might log. The `qCDebug` macro skips its stream arguments when the category is disabled, so the descriptions are not built in normal use.

The existing tests click on cell centres through `CellRect`, and those clicks still lead to the same picks. A useful new test would enable the category, release the mouse outside the cells, and expect the ignored message with no `ColorPicked` signal. A second could open the palette with an HSV red and check that the opening message reports "no cell". Both would pin down the cases that are silent today.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -11,6 +12,19 @@
 
 constexpr int kMargin = 4;
 constexpr int kRows = static_cast<int>(ColorPalette::kColors.size()) / ColorPalette::kColumns;
+
+// The colour the palette opens with, the input behind each pick and what came of
+// it. Silent by default; QT_LOGGING_RULES="app.colorpalette.debug=true" shows it.
+Q_LOGGING_CATEGORY(ColorPaletteLog, "app.colorpalette", QtInfoMsg)
+
+// A cell as the log shows it: its index, name and colour, or "no cell" for -1.
+QString DescribeCell(int index)
+{
+    if (index < 0)
+        return QStringLiteral("no cell");
+    const ColorPalette::NamedColor& named = ColorPalette::kColors[index];
+    return QStringLiteral("%1 (%2, %3)").arg(QString::number(index), named.name, named.color.name());
+}
 
 }  // namespace
 
@@ -85,11 +99,19 @@
     for (int index = 0; index < static_cast<int>(kColors.size()); ++index) {
         cells_[index] = new ColorCell(kColors[index], this);
         cells_[index]->setGeometry(CellRect(index));
-        connect(cells_[index], &QAbstractButton::clicked, this, [this, index] { Pick(index); });
+        connect(cells_[index], &QAbstractButton::clicked, this, [this, index] {
+            qCDebug(ColorPaletteLog).noquote() << "Cell clicked:" << DescribeCell(index);
+            Pick(index);
+        });
     }
     const auto found = std::find_if(kColors.begin(), kColors.end(),
                                     [&](const NamedColor& named) { return named.color == current; });
-    Highlight(found == kColors.end() ? -1 : static_cast<int>(found - kColors.begin()));
+    const int initial = found == kColors.end() ? -1 : static_cast<int>(found - kColors.begin());
+    // QColor compares its spec and alpha too, so a colour that looks like one of the
+    // palette's may match none: the log shows it in full, not just its hex name.
+    qCDebug(ColorPaletteLog).noquote()
+        << "Opened with" << current << "highlighting" << DescribeCell(initial);
+    Highlight(initial);
 
     const int gridWidth = kColumns * cellSize_;
     const int otherTop = kMargin + kRows * cellSize_ + kMargin;
@@ -128,7 +150,11 @@
     case Qt::Key_Down: MoveHighlight(1, 0); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: Pick(highlighted_); break;
+    case Qt::Key_Space:
+        qCDebug(ColorPaletteLog).noquote()
+            << static_cast<Qt::Key>(event->key()) << "pressed on" << DescribeCell(highlighted_);
+        Pick(highlighted_);
+        break;
     default: QFrame::keyPressEvent(event); break;
     }
 }
@@ -143,7 +169,11 @@
 
 void ColorPalette::mouseReleaseEvent(QMouseEvent* event)
 {
-    Pick(CellAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const int cell = CellAt(point);
+    qCDebug(ColorPaletteLog).noquote()
+        << "Mouse released at" << point << "over" << DescribeCell(cell);
+    Pick(cell);
 }
 
 // The highlight wraps around within its row or column, as in the Windows palette.
@@ -169,8 +199,12 @@
 
 void ColorPalette::Pick(int index)
 {
-    if (index < 0)
+    if (index < 0) {
+        // The popup stays open and nothing is emitted: only the log tells.
+        qCDebug(ColorPaletteLog) << "Pick ignored: no cell to pick";
         return;
+    }
+    qCDebug(ColorPaletteLog).noquote() << "Picked" << DescribeCell(index);
     close();
     emit ColorPicked(kColors[index].color);
 }
